Fader2 does more work per sample than its output needs. During a master fade many channels ramp together, yet each runs its own serial gain sum to the end before the next channel starts. At exactly 0 dB, every sample is still multiplied by one, even when input and output are the same buffer. With up to 100 channels, this is wasted time in the audio callback. Neighbouring channels that ramp together should be cheaper to process, and unity gain should need no multiplication. Normal sample values must come out bit for bit as today, at any period size.

The audio work is in the loop of Fader2::process that calls chans [i].process for one channel after another, n samples at a time. Each channel then acts on its mode: it multiplies by a constant gain in mode 2, ramps in mode 1, and otherwise clears the output with memset. Two of these paths cost more than they have to: the ramp when several channels are ramping, and the constant gain when that gain is exactly 1.

The ramp is slow because its gain is a running sum. Every sample executes g += d and then multiplies, so each addition has to wait for the previous one. A floating-point addition typically takes several processor cycles, so that wait probably limits the loop more than the multiplication or the memory accesses do. Since one channel finishes its block before the next one starts, these waits add up over the channels.

The sums of different channels do not depend on each other, though. If two or four channels advance in the same loop iteration, the processor can overlap their additions, and most of the waiting disappears. The case also matters in practice: a change of the master gain affects all channels that are not silent, and they are prepared at the same step boundary, so they normally enter mode 1 together. The gain benchmark alternates the master between -3 and -4 dB for its ramping case, which is this situation.

The obvious alternative is to compute each gain directly as the start gain plus i times the increment, which would let a single channel be vectorised. I decide against it because it rounds differently from the repeated addition. Output samples would change in their last bits, and the offset within the step would have to be tracked across calls so that the result does not depend on the period size. Running channels side by side leaves each channel's sequence of additions untouched, so neither problem arises.

Another option is to compute one ramp and apply it to several channels. That only works if their start gains and increments are equal, which fails as soon as the channel gains differ. Separate sums per channel have no such condition, so I prefer them.

I therefore add two helpers, ramp2 and ramp4. Each loads gain_cur and gain_inc of its channels into local variables, runs the common loop, and stores the reached gains back into gain_cur. The store matters because a call may end in the middle of a step, and the next call has to continue from the same gain. The locals also save the compiler from reloading the gains after each write through an output pointer.

Two small numbers show that the values agree. Take one channel with gain_cur 0.5, gain_inc -0.125 and inputs 8 and 8, and a neighbour with gain_cur 0.25, gain_inc 0.125 and inputs 4 and 4. The present loop gives 3 and 2 for the first channel and leaves its gain_cur at 0.25, then gives 1.5 and 2 for the second and leaves 0.5. ramp2 uses the gains 0.375 and 0.375 for the first sample and 0.25 and 0.5 for the second, so it writes the same four outputs and stores the same two end gains.

The grouping goes into process_chans, which walks the channels in index order. From the current channel it counts how many consecutive channels are in mode 1, up to four. A count of four goes to ramp4, and two or three send the first two to ramp2. Otherwise the current channel goes through its own process call, so a stereo stage benefits as well as a large one. With five ramping channels, the first four go together and the fifth goes alone.

I group only consecutive channels and do not collect ramping ones from all over the array. Collecting them would process channels out of index order, which could change the result if the output buffer of one channel is the input buffer of another. Within the helpers, channel 0 also reads and writes sample i before channel 1 does, so channels that share whole buffers get the same values as with separate passes. A muted channel between two ramping ones therefore breaks a group, which costs some speed but no correctness.

The second cost is unity gain. In mode 2 the loop computes g * inp [i] even if g is 1. An input of 0.75 then gives 1 * 0.75, which is 0.75 again. With the new check the block is copied by memmove when the buffers differ, and nothing is done when out equals inp. A gain of 0.5 still takes the multiplying loop and gives 0.375.

The check can be an exact comparison. setgain computes pow (10.0, 0.05 * db), and for 0 dB the exponent is zero, so the result is exactly 1. If master and channel are both at 0 dB, their product is exactly 1 too. Gains that merely come close to 1 have to be multiplied, so a tolerance would be wrong. I keep mode at 2 for unity, because its meaning of constant gain still holds and code that inspects mode sees no new value.

A copy differs from a multiplication by one in two corner cases. If the calling thread flushes subnormal numbers to zero, the multiplication turns a subnormal sample into zero, while the copy passes it on. A signalling NaN would likewise stay as it is instead of becoming a quiet one. Neither concerns normal sample values, and a unity gain that passes its input through unchanged is reasonable behaviour.

The rest of the step handling can stay. n is still the smaller of step_left and nframes, and the offset k is now added inside process_chans and the helpers. With zero channels the walk ends at once, so the pointer arrays are never read. That matters because one test passes null for both arrays and expects nothing to be touched. Nothing here allocates or locks, which the audio thread probably relies on.

A test should compare the output for one to about nine ramping channels, with different channel gains, against the same channels run singly, and require bit equality. It should repeat this with several period sizes, including ones that end inside a step, and with a muted channel in the middle so that groups of different sizes occur. For unity gain it should cover separate buffers and processing in place. The ramp arithmetic now exists in three places, so I also note beside the single-channel loop that the helpers must stay equal to it.

@@ -1,4 +1,7 @@
 // Multichannel gain stage with 10 ms ramps.
+//
+// Neighbouring channels that ramp at the same time are processed side by side, and a constant
+// gain of exactly 1 copies instead of multiplying. Neither changes the value of a normal sample.
 
 #include <float.h>
 #include <math.h>
@@ -29,8 +32,8 @@
     t = (mute || master_mute) ? 0.0f : master_gain * gain;
     if (t == c)
     {
-        // Target reached: constant gain, or mode 0 (zero output, no multiply) when the gain is
-        // zero.
+        // Target reached: constant gain (a plain copy if it is exactly 1), or mode 0 (zero
+        // output, no multiply) when the gain is zero.
         mode = (c != 0.0f) ? 2 : 0;
         return;
     }
@@ -51,6 +54,12 @@
     case 2:
     {
         const float g = gain_cur;
+        if (g == 1.0f)
+        {
+            // Unity gain passes the samples through. In place there is nothing to do.
+            if (out != inp) memmove (out, inp, n * sizeof (float));
+            break;
+        }
         for (int i = 0; i < n; i++) out [i] = g * inp [i];
         break;
     }
@@ -61,7 +70,8 @@
         for (int i = 0; i < n; i++)
         {
             // Increments before multiplying, so the step's last sample uses the end gain and the
-            // first already moves off the start gain.
+            // first already moves off the start gain. ramp2 and ramp4 repeat this arithmetic and
+            // must stay equal to it.
             g += d;
             out [i] = g * inp [i];
         }
@@ -71,6 +81,56 @@
     default:
         memset (out, 0, n * sizeof (float));
     }
+}
+
+
+// Ramps two neighbouring channels, both in mode 1, over n samples from offset k. The gain is a
+// running sum, so within one channel each addition waits for the previous one. The sums of
+// different channels are independent, so their additions can overlap.
+static void ramp2 (Fader2chan *ch, int n, int k, float **inp, float **out)
+{
+    const float *p0 = inp [0] + k, *p1 = inp [1] + k;
+    float *q0 = out [0] + k, *q1 = out [1] + k;
+    float g0 = ch [0].gain_cur, g1 = ch [1].gain_cur;
+    const float d0 = ch [0].gain_inc, d1 = ch [1].gain_inc;
+
+    for (int i = 0; i < n; i++)
+    {
+        g0 += d0;
+        g1 += d1;
+        q0 [i] = g0 * p0 [i];
+        q1 [i] = g1 * p1 [i];
+    }
+    ch [0].gain_cur = g0;
+    ch [1].gain_cur = g1;
+}
+
+
+// The same for four neighbouring channels.
+static void ramp4 (Fader2chan *ch, int n, int k, float **inp, float **out)
+{
+    const float *p0 = inp [0] + k, *p1 = inp [1] + k, *p2 = inp [2] + k, *p3 = inp [3] + k;
+    float *q0 = out [0] + k, *q1 = out [1] + k, *q2 = out [2] + k, *q3 = out [3] + k;
+    float g0 = ch [0].gain_cur, g1 = ch [1].gain_cur;
+    float g2 = ch [2].gain_cur, g3 = ch [3].gain_cur;
+    const float d0 = ch [0].gain_inc, d1 = ch [1].gain_inc;
+    const float d2 = ch [2].gain_inc, d3 = ch [3].gain_inc;
+
+    for (int i = 0; i < n; i++)
+    {
+        g0 += d0;
+        g1 += d1;
+        g2 += d2;
+        g3 += d3;
+        q0 [i] = g0 * p0 [i];
+        q1 [i] = g1 * p1 [i];
+        q2 [i] = g2 * p2 [i];
+        q3 [i] = g3 * p3 [i];
+    }
+    ch [0].gain_cur = g0;
+    ch [1].gain_cur = g1;
+    ch [2].gain_cur = g2;
+    ch [3].gain_cur = g3;
 }
 
 
@@ -101,8 +161,8 @@
     float g;
 
     if (isnan (db)) return -1;
-    // For example, -6 dB gives about 0.501. Anything below -120 dB becomes exactly 0, which lets
-    // prepare reach mode 0.
+    // For example, -6 dB gives about 0.501, and 0 dB gives exactly 1, which lets a channel copy
+    // its input. Anything below -120 dB becomes exactly 0, which lets prepare reach mode 0.
     g = (db < -120.0f) ? 0.0f : (float) pow (10.0, 0.05 * db);
     // Written negated so that an infinite gain from +inf dB is also refused.
     if (!(g <= gmax)) return -1;
@@ -119,6 +179,38 @@
 }
 
 
+// Runs all channels over n samples from offset k. A master change normally sets neighbouring
+// channels ramping together, so these are taken four or two at a time. Channels stay in index
+// order, which matters if one channel's output buffer is another's input.
+static void process_chans (Fader2chan *ch, int nchan, int n, int k, float **inp, float **out)
+{
+    int  i, r;
+
+    i = 0;
+    while (i < nchan)
+    {
+        // Number of consecutive ramping channels from i on, counted up to four.
+        r = 0;
+        while (r < 4 && i + r < nchan && ch [i + r].mode == 1) r++;
+        if (r == 4)
+        {
+            ramp4 (ch + i, n, k, inp + i, out + i);
+            i += 4;
+        }
+        else if (r >= 2)
+        {
+            ramp2 (ch + i, n, k, inp + i, out + i);
+            i += 2;
+        }
+        else
+        {
+            ch [i].process (n, inp [i] + k, out [i] + k);
+            i++;
+        }
+    }
+}
+
+
 void Fader2::process (int nframes, float **inp, float **out)
 {
     int  k, n;
@@ -135,7 +227,7 @@
         }
         // A call may end mid-step; the next call resumes the same step at its own offset k.
         n = (step_left < nframes) ? step_left : nframes;
-        for (int i = 0; i < nchan; i++) chans [i].process (n, inp [i] + k, out [i] + k);
+        process_chans (chans, nchan, n, k, inp, out);
         step_left -= n;
         nframes -= n;
         k += n;
